When a segment path is longer than the caller's buffer, it loses its end, and the end holds the file name. Two segments in the same deep folder can then look identical, and nothing shows that text is missing. A long index key description is cut just as silently. A long path should keep its start and its file name, with dots for the part left out. If that does not fit, the file name alone should come back. A long description should end in dots. Texts that fit, slot names, and buffers too small for dots plus text should behave as before, except that a path in so small a buffer gives its file name.

Texts that go back to callers end in GiveName, which copies as many bytes as out.Capacity() allows and then converts them in place. Its comment says what happens to a longer text: 300 bytes into a capacity of 255 keep the first 255, without an error. Nothing in the result tells the caller that a cut took place.

For a segment path this is the worst possible cut. GetSegmentPath passes the path straight to GiveName, so the bytes that disappear are at the end, and that is where the file name is. What remains is a run of folder names, perhaps with half a file name after it. Two segments that lie in the same deep folder can therefore give exactly the same text, although the caller asked for two different segment numbers.

DescribeIndexKey has a milder form of the same problem. Its text goes through GiveName(text, out, convert), and a long key description simply stops. A reader cannot tell a key whose description ends there from one that has more to it. The code that the function returns does not help either, because it comes from the file's own DescribeIndexKey and is settled before the text is cut.

The two texts need different treatment. A description reads from left to right, so its start matters most, and dots at the end are enough. A path has two important parts, where it begins and what the file is called, so the folders in between are the part to give up. I therefore want two small helpers on top of GiveName, GiveDescription and GivePath. Each brings the text down to the capacity of out before GiveName copies it. GiveName itself keeps its copying and converting, so there is still one place that does both.

Changing GiveName itself would be shorter, but it also serves slot names, for example in GetSlotInfo. A slot name identifies the slot, and a caller may hand it back to a lookup. Dots inside it would read as part of the name. A plainly cut name is not ideal, but it contains only characters that really belong to the name, so names keep the present cut. I record that in a comment in GetSlotInfo, because otherwise the difference between the calls looks like an oversight.

Another way would be to return an error or a flag when the text does not fit. GetSegmentPath returns void, and its signature is declared for the rest of the program, so that would spread well beyond this job. It would also leave every caller to do the shortening. Callers that need the file rather than its text use GetSegmentFile, as the library and query document code does, so the path text is probably meant mainly for display.

MarkedCut does the simple cut. If the text fits, it comes back unchanged. Otherwise it keeps capacity minus three bytes and adds the three dots of CutMark. When the capacity is three or less there is no room for a character of text beside the dots, so MarkedCut returns the whole text and GiveName cuts it plainly, as it does now. For a 300-byte description and a capacity of 255, the present code gives the first 255 bytes, and the new code gives the first 252 followed by "...".

ShortenedPath finds the last backslash or slash and treats everything from that separator onwards as the tail to keep. The head gets whatever the capacity leaves after the tail and the dots. Take C:\Data\Accounts\orders.df, which is 26 characters long, and a capacity of 20. Today the caller receives C:\Data\Accounts\ord. With the change the tail \orders.df takes 10 characters, the dots take 3, and 7 remain for the head, so the result is C:\Data...\orders.df, exactly 20 characters.

The same path shows the boundaries. At a capacity of 13 the head has no room left and the result is ...\orders.df. At 12 the tail and the dots no longer fit together, so the file name comes back alone as orders.df, which is more useful than dots with a damaged name. At 6 even the name is too long and goes through MarkedCut, giving ord... with three letters and three dots. At 3 it gives ord, whereas the present code gives C:\ there.

The subtraction for the head cannot go below zero, because the case where the tail plus the dots exceeds the capacity has already returned. The head also cannot run into the tail. A path that reaches this point is longer than the capacity, so the separator lies further along than the number of head bytes kept. That matters because the arithmetic is in size_t, where a negative difference would become a huge count. I include <cstddef> for that type.

Two odd shapes need care. A text without any separator has no folder part to drop, so it is cut like a description. A text that ends in a separator has an empty file name, and returning that name alone from a very small buffer would give nothing at all. That case goes to MarkedCut as well. The empty string that GetSegmentPath uses when there is no file always fits, so the caller still gets an empty text.

The order of shortening and conversion deserves a thought. GiveName converts in place what out already holds, so the dots are inserted before the conversion and pass through it, and the separators are looked for in the stored character set. Both are plain ASCII characters, which the table probably leaves alone, though that still has to be checked against the table. The condition with suppressConversion and StoredToWindowsTable().IsActive() is passed on exactly as it stands.

Any caller with a buffer of ordinary size and a path that fits sees no difference, because both helpers return such a text unchanged. A caller with a longer path does get a different text, and one that tried to open that text would fail. The text cut at the end did not name the right file either, so I see no working use being lost.

A test should pin down the path example at capacities 26, 20, 13, 12, 6 and 3, since each falls on a different side of a condition. For descriptions it should cover a text of exactly the capacity, which must come back whole, and one a single byte longer, which must end in dots. A slot name longer than its buffer should still come back as its plain first bytes. These cases need a real segment path or key description behind them, so the simplest arrangement is probably to vary the capacity of out and keep the data file fixed.

@@ -4,11 +4,14 @@
  * DataFile through FileOf, a missing file gets a fixed answer (FileNotOpen, or a neutral value),
  * and otherwise the call goes on to the DataFile, usually with the current session. Texts change
  * form on the way, from CountedString to std::string going in and back again coming out, with
- * character conversion where the caller asks for it. The last two functions work on the current
+ * character conversion where the caller asks for it. A text too long for the caller's buffer is
+ * cut: a name plainly, a segment path or an index key description in a form that shows the cut as
+ * far as the buffer has room for it. The last two functions work on the current
  * context and session instead of a link.
  */
 #include "data/context/data_file_admin.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,54 @@
 void GiveName(const std::string& name, CountedString& out, bool convert) {
     // A name longer than the caller's buffer is cut without an error: 300 bytes into a capacity of
     // 255 keep the first 255. The cut comes first because the conversion then works in place on
-    // what out holds.
+    // what out holds. Texts that are read rather than looked up go through GiveDescription or
+    // GivePath, which shorten them visibly before they get here.
     out.SetBytes(name.data(), std::min<int32_t>(static_cast<int32_t>(name.size()), out.Capacity()));
     OutputConvert(out, convert);
+}
+
+// Stands in a shortened text for the part that did not fit.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// The text itself when it fits, else its start with CutMark at the end: 300 bytes for a capacity
+// of 255 give the first 252 and the mark. A capacity with no room for a character beside the mark
+// gets the text back whole, and GiveName then cuts it plainly.
+std::string MarkedCut(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity || capacity <= CutMarkLength)
+        return text;
+    return text.substr(0, capacity - CutMarkLength) + CutMark;
+}
+
+// The path itself when it fits, else a form that keeps the file name, since the name is what tells
+// the segments in one folder apart. C:\Data\Accounts\orders.df gives
+//   for a capacity of 20: C:\Data...\orders.df
+//   for a capacity of 12: orders.df
+//   for a capacity of 6:  ord...
+std::string ShortenedPath(const std::string& path, size_t capacity) {
+    if (path.size() <= capacity)
+        return path;
+    size_t separator = path.find_last_of("\\/");
+    // Without a folder or without a file name there is no middle to leave out.
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return MarkedCut(path, capacity);
+    // The tail is the file name with the separator before it.
+    size_t tail = path.size() - separator;
+    if (tail + CutMarkLength > capacity)
+        return MarkedCut(path.substr(separator + 1), capacity);
+    // The path is longer than the capacity, so the head always ends before the separator.
+    size_t head = capacity - CutMarkLength - tail;
+    return path.substr(0, head) + CutMark + path.substr(separator);
+}
+
+// A descriptive text given back; one that does not fit ends in CutMark.
+void GiveDescription(const std::string& text, CountedString& out, bool convert) {
+    GiveName(MarkedCut(text, out.Capacity()), out, convert);
+}
+
+// A path given back; one that does not fit loses folders before it loses its file name.
+void GivePath(const std::string& path, CountedString& out, bool convert) {
+    GiveName(ShortenedPath(path, out.Capacity()), out, convert);
 }
 
 // A slot list is a counted array whose element 0 is the number of entries that follow: {2, 5, 9}
@@ -114,6 +162,8 @@
         figures.system = system;
         figures.lockListMode = lockListMode;
     }
+    // A slot name gets no CutMark when it is too long: it identifies the slot, and the dots would
+    // read as part of the name.
     GiveName(text, name, convert);
 }
 
@@ -157,7 +207,8 @@
     DataFile* file = FileOf(link);
     int16_t code =
         file != nullptr ? file->DescribeIndexKey(CurrentSession(), indexNumber, text) : FileNotOpen;
-    GiveName(text, out, convert);
+    // The code says nothing about the length, so a description that does not fit shows it itself.
+    GiveDescription(text, out, convert);
     return code;
 }
 
@@ -206,7 +257,9 @@
     std::string path = file != nullptr ? file->GetSegmentPath(segment, fullPath) : std::string();
     // The flag is the reverse of the usual convert flag: conversion is asked for only when it is
     // not suppressed and the table from the stored set to the Windows set is active.
-    GiveName(path, out, !suppressConversion && StoredToWindowsTable().IsActive());
+    // A path too long for out is shortened in the middle, so that segments in the same deep folder
+    // can still be told apart by their file names.
+    GivePath(path, out, !suppressConversion && StoredToWindowsTable().IsActive());
 }
 
 void GetSegmentFile(OpenDataFile* link, int segment, DiskFile& out) {
